The reading benchmark always fills its file with lines from one pair kind, so it can't show how reading fares on other text, such as a repetitive one. Let TWINLY_READ_KIND name the pair kind, keeping today's as the default. Results should state the kind used, and an unknown name should be reported as an error.

`writeFile` takes the file's size from `TWINLY_READ_MB`, but the lines come from a fixed `findPairKind("src100k-1pct")`. The size can therefore vary while the text can't. Line length and repetition probably affect how a pane cuts, hashes and stores a text, so timings from one kind of source-like lines say little about others. `BenchPairs.h` already describes several kinds, including a repetitive style, and looks them up by name.

I choose an environment variable over a second benchmark argument. `TWINLY_READ_MB` already sets that pattern, and another `Arg` would change the benchmark's names, which people may filter on or compare between runs. It would also run several kinds in one process, where the peak memory counter of a later run includes the peak of the earlier ones. With a variable, each kind can have a process of its own. Since the kind no longer follows from the source, I put its name in the benchmark's label; this label is new in the default output too.

The lookup answers null for an unknown name, and the present code dereferences the result at once. That is harmless with a fixed name but not with a name the user types. So the kind is settled at the start of `readIntoPane`, before any file is written or window made, and a null ends the run through `SkipWithError`. Falling back to the default would be worse, because a typo would then yield plausible numbers for the wrong text. With the variable unset, the file is still made from `src100k-1pct`. With `TWINLY_READ_KIND=nosuch`, the present code ignores the variable and measures `src100k-1pct`, while the new code reports an error and no timing.

One caveat belongs in the header comment. `makePair` builds both sides in memory before the file is written, so a kind with many lines can raise the process's peak by itself. The comment above `writeFile` also stops promising source-like lines. A check should cover the unset variable, another valid kind with its label, and an unknown name.

@@ -1,6 +1,8 @@
 // Reading a large file into a pane, as a drop does: the 1024-byte chunks with the event loop
 // between them, the decoding and the pane taking the text. TWINLY_READ_MB sets the file's
-// size (default 20); the peak memory counter is the process's, against the file's size.
+// size (default 20) and TWINLY_READ_KIND the pair kind its lines come from (default
+// src100k-1pct); the peak memory counter is the process's, against the file's size, so a kind
+// with many lines may raise it by the making of its pair.
 
 #include "App.h"
 #include "BenchPairs.h"
@@ -20,13 +22,20 @@
 
 namespace {
 
-// Source-like lines up to the size asked for, written as they are made so that the file's
-// text is not held in memory: the peak counter then shows what reading costs.
-std::size_t writeFile(const QString& path)
+// Null when the name asked for is no pair kind.
+const Bench::PairKind* chosenKind()
+{
+    const char* name = std::getenv("TWINLY_READ_KIND");
+    return Bench::findPairKind(name ? name : "src100k-1pct");
+}
+
+// The kind's left lines, over and over up to the size asked for, written one by one so that the
+// file's text is not held in memory: the peak counter then shows what reading costs.
+std::size_t writeFile(const QString& path, const Bench::PairKind& kind)
 {
     const char* mb = std::getenv("TWINLY_READ_MB");
     const std::size_t size = std::size_t(mb ? std::atoi(mb) : 20) << 20;
-    const Bench::LinePair pair = Bench::makePair(*Bench::findPairKind("src100k-1pct"));
+    const Bench::LinePair pair = Bench::makePair(kind);
     std::ofstream out(path.toStdString(), std::ios::binary);
     std::size_t written = 0;
     for (std::size_t i = 0; written < size; i = (i + 1) % pair.sides[0].size()) {
@@ -38,9 +47,15 @@
 
 void readIntoPane(benchmark::State& state)
 {
+    const Bench::PairKind* kind = chosenKind();
+    if (!kind) {
+        state.SkipWithError("TWINLY_READ_KIND names no pair kind");
+        return;
+    }
+    state.SetLabel(std::string(kind->name));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.txt"));
-    const std::size_t size = writeFile(path);
+    const std::size_t size = writeFile(path, *kind);
     auto& w = toolkit::implicitInstance<DiffWin>();
     w.Show();
     w.Timer1->setMode(0);
